The tests do not check that a setting left by an earlier run is found when a later run spells its names in another letter case. Please cover this for both the file store and the in-memory fake, because settings exist to outlive the program.

The settings contract says that values survive the process and that names compare without regard to letter case. The tests should pin down the two promises together. The comment above the Xdg spelling test speaks of later writes finding the file, section and key, and that test probably sends them all through one store object. In the fake's test, `preset` is followed at once by a `write` under another spelling, so the preset value "3" is replaced before anything reads it.

This matters because a store could pass such checks and still fail after a restart, for example if it remembered the first spelling in the object instead of finding it on disk. I therefore write "3" through a temporary `PosixSettingsStore`, which is gone at the end of that statement, and then open a second store on the same folder. Reading `ppwindow`, `OPTIONS`, `LANG` there must give "3"; a store that matched the file name by exact case would give the default "absent". Writing "0" as `PPWINDOW`, `options`, `lang` must then show up under the first spelling.

The second store also has to keep using the old file. `existingFilePath` is documented to return an existing file whose name differs only in letter case, so asking it for `ppwindow` must lead to `PPWindow.ini`. I compare only the file name, since the folder part is random for each test. I prefer a real first write to a settings file composed by hand, because the test then does not depend on details of the file format that have nothing to do with names.

The fake has no second object to open, but `preset` is meant to stand for a value that an earlier run stored. A separate test can read it before any write: `read` under another spelling must give "3" and not "absent", and `value` must find it under a third spelling. It also checks that `writes()` stays empty, since a preset is not a write by the code under test. I leave the existing fake test alone because it covers a different sequence, a write over a preset. Both stores already promise all of this, so I expect the tests to pass without any change to them.

@@ -90,6 +90,18 @@
                                 }}),
     [](const ::testing::TestParamInfo<StoreKind>& param) { return std::string(param.param.name); });
 
+// Settings outlive the program, so a store opened later must find the values of an earlier one
+// under another spelling, and go on using the earlier file.
+TEST(SettingNames, XdgFindsValuesOfAnEarlierRunUnderAnySpelling) {
+  testing::TempFolder temp;
+  posix::PosixSettingsStore(temp.str("zeltapj")).write(u"PPWindow", u"Options", u"Lang", u"3");
+  posix::PosixSettingsStore store(temp.str("zeltapj"));
+  EXPECT_EQ(store.read(u"ppwindow", u"OPTIONS", u"LANG", u"absent"), BStr(u"3"));
+  store.write(u"PPWINDOW", u"options", u"lang", u"0");
+  EXPECT_EQ(store.read(u"PPWindow", u"Options", u"Lang", u"absent"), BStr(u"0"));
+  EXPECT_EQ(std::filesystem::path(store.existingFilePath(u"ppwindow")).filename().string(), "PPWindow.ini");
+}
+
 // Later writes must find the file, section and key whatever their spelling, but leave that
 // spelling alone. LANG replaces the value behind "Lang", and the new key Log joins the existing
 // "[Options]" instead of opening an "[options]" of its own.
@@ -109,6 +121,15 @@
   EXPECT_EQ(text.substr(text.find("\n[") + 1), "[Options]\nLang=0\nLog=True\n");
 }
 
+// A preset stands for a value of an earlier run, so it too must be found under any spelling.
+TEST(SettingNames, FakeFindsAPresetUnderAnySpelling) {
+  fakes::FakeSettingsStore store;
+  store.preset(u"PPWindow", u"Options", u"Lang", u"3");
+  EXPECT_EQ(store.read(u"ppwindow", u"OPTIONS", u"LANG", u"absent"), BStr(u"3"));
+  EXPECT_EQ(store.value(u"PPWINDOW", u"options", u"lang"), BStr(u"3"));
+  EXPECT_TRUE(store.writes().empty());
+}
+
 TEST(SettingNames, FakeKeepsTheSpellingFirstWritten) {
   fakes::FakeSettingsStore store;
   store.preset(u"PPWindow", u"Options", u"Lang", u"3");
